The package tests say less than their comments promise. The opening comment names dpkg -r, but the test ends after the visit: nothing looks at whether removal takes the installed files off or spares the sysop's door. "A second setup never overwrites the sysop's files" is checked only by exit code and message, so a setup that rewrote the files and then complained would pass. Please have the tests check both promises on the files themselves. And when the install, the packaging or a dpkg step fails, the test should show what the tool said, since today that output is thrown away.

The gap is between what the comments state and what the assertions look at. The opening comment lists dpkg -r as the last step of the package's visit to the machine, yet the package test stops once the installed door has been visited. If removal failed, or left programs behind, or took the door directory with it, the test would still be green.

The second setup has the same weakness in a smaller form. It expects exit code 1 and the words "is there already" on standard error. Both describe what listdoor-setup says, not what it did. A version that copied its screens over the sysop's and only then noticed BBS.DAT would satisfy both expectations.

The third problem is `Shell`, which sends both output streams to /dev/null and returns the raw result of `std::system`. Suppose cpack ends with exit code 1. On Linux `std::system` gives the wait status, so the assertion today reports 256 against 0 and nothing else. On a CI machine where the package test is the only one that needs root, that leaves the maintainer to repeat the step by hand. I want this solved together with the removal check, because a new assertion on dpkg -r that can only say "not 0" would inherit the same trouble.

So `Shell` returns a `ToolResult`, the type the neighbouring checks already use. For the same cpack failure, `code` is 1 and `out` holds everything the tool wrote, which the assertion then prints. If the shell is killed by a signal, `code` keeps its default of -1, which matches what `ToolResult` says about a program that did not exit. Standard error is merged into `out`, so `err` stays empty for these calls. I say so in the comment, since someone used to `RunTool` would otherwise look in the wrong member.

I considered dropping `Shell` and giving these command lines to `RunTool`, which already catches both streams. Packaging can take far longer than a sysop tool, though, and whether `RunTool` gives up after some time still has to be checked. Keeping `std::system` leaves the way the long steps run as it is, and changes only where their output goes: a log in a `ScratchDir` of its own, read back before that directory is removed.

For the door files, comparing bytes alone is not enough. The files that setup lays out are probably copies of the shipped ones, so writing them a second time would produce the same bytes and go unnoticed. I could change a screen first and see whether the change survives, but the same door is visited afterwards, and the test would then have to restore the screen to keep that visit honest.

The write time answers the question without touching the contents. `AgedFilesOf` sets the write time of each regular file in the door an hour back and records the bytes together with that time. `ExpectUntouched` later compares both. The hour matters because kernels may stamp files with a coarse clock, so two writes close together could carry the same time. With an hour between them, a fresh write cannot be mistaken for the old one.

Take TAV!ADD.ANS as an example. If the second setup rewrote it with identical contents and then exited with 1 and the usual message, the present expectations would all pass. Under the new ones the bytes still match, but the recorded time is an hour old and the time on disk is current, so the test fails with the file's name and "was written again". If setup leaves the file alone, both values match and nothing is reported.

The time is read back after it is set instead of being remembered from the clock. A filesystem that stores coarser times would round it, and comparing against the unrounded value would then fail for no reason. `ExpectUntouched` walks the files that were there before, so it reports one that is gone, has other bytes or was written again. It does not object to a new file, because neither promise is about that.

For the removal I need to know what the package put on the machine. A fixed list would have to repeat names and could miss the manual pages or the door's templates, whose exact installed names depend on the packaging. dpkg knows the answer, so `PackageFiles` asks dpkg -L right after the installation. The test then expects each of `kPrograms` under /usr/bin in that list, which also guards against an empty list making the later loop pass without checking anything.

That list needs some filtering. dpkg -L names directories such as /usr and /usr/bin, which other packages share and which must survive, so directories are left out. Some container images tell dpkg to skip documentation, and the skipped paths may still be listed, so only paths that exist after the installation count. I also restrict the list to /usr/: a plain -r is meant to leave configuration files in place, and those live under /etc.

When removal is due, the test takes a new snapshot of the door, after the visit instead of reusing the one from setup. The visit is a real run of the door and may legitimately write to its directory, and a comparison across it would blame dpkg for that. Then dpkg -r has to succeed, each recorded file has to be gone, and the door has to be untouched. The existence check uses `fs::symlink_status`, so a dangling link left behind counts as left.

`InstalledPackage` stays as it is. It is still needed when an assertion ends the test early, and its constructor and destructor probably ignore what `Shell` returns, so the new return type does not disturb them. After a successful run its own removal finds nothing to do, which is harmless.

The other checks keep their conditions: the installation with cmake, the cpack run and dpkg -i must still end with code 0, and the second setup must still exit with 1 and its message. What a reader of a failing run notices is the tool's own output beside the code. The install test needs no root, so it exercises the second-setup check for any user, while the removal is pinned down where dpkg -i already runs, as root. I also add the standard headers for the new helpers, and `<optional>`, which the visit already uses.

@@ -2,16 +2,22 @@
 // prefix (any user can run this part), and the Debian package, built here
 // and installed with dpkg -i (only as root: the CI machine), then
 // listdoor-setup and a visit of the installed door with --dir, and
-// dpkg -r.
+// dpkg -r, which takes the package's files off and leaves the door alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/process.h"
 #include "testkit/pty.h"
@@ -29,8 +35,17 @@
 const char* const kPrograms[] = {"listdoor", "listdoor-list", "listdoor-check",
                                  "listdoor-setup", "listdoor-credits"};
 
-int Shell(const std::string& command) {
-  return std::system(("(" + command + ") >/dev/null 2>&1").c_str());
+// Runs a command line of the shell. What it wrote to standard output and
+// to standard error is in out, both together; err stays empty.
+ToolResult Shell(const std::string& command) {
+  ScratchDir scratch;
+  const std::string log = scratch / "log";
+  const int status =
+      std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
+  ToolResult result;
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  result.out = testkit::ReadFile(log);
+  return result;
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -42,6 +57,54 @@
 std::string MyGroup() {
   group* g = getgrgid(getegid());
   return g ? g->gr_name : std::to_string(getegid());
+}
+
+// What a file of a door holds, and when it was last written.
+struct DoorFile {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using DoorFiles = std::map<std::string, DoorFile>;
+
+// The files of a door by name, each first made an hour old, so that a file
+// written again later shows by its time even when its bytes are the same.
+DoorFiles AgedFilesOf(const fs::path& door) {
+  const auto hourAgo =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  DoorFiles files;
+  for (const fs::directory_entry& e : fs::directory_iterator(door)) {
+    if (!e.is_regular_file()) continue;
+    fs::last_write_time(e.path(), hourAgo);
+    files[e.path().filename().string()] = {testkit::ReadFile(e.path()),
+                                           fs::last_write_time(e.path())};
+  }
+  return files;
+}
+
+// Nothing has removed, changed or rewritten the files since AgedFilesOf.
+void ExpectUntouched(const fs::path& door, const DoorFiles& before) {
+  for (const auto& [name, file] : before) {
+    if (!fs::is_regular_file(door / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(testkit::ReadFile(door / name) == file.bytes)
+        << name << " has other bytes";
+    EXPECT_TRUE(fs::last_write_time(door / name) == file.written)
+        << name << " was written again";
+  }
+}
+
+// The files the installed package has under /usr, as dpkg lists them;
+// without the directories, which other packages share.
+std::vector<std::string> PackageFiles() {
+  std::istringstream listed(Shell("dpkg -L listdoor").out);
+  std::vector<std::string> files;
+  for (std::string line; std::getline(listed, line);)
+    if (line.rfind("/usr/", 0) == 0 && fs::exists(fs::symlink_status(line)) &&
+        !fs::is_directory(line))
+      files.push_back(line);
+  return files;
 }
 
 // Sets up a door directory with the listdoor-setup of prefix and checks
@@ -60,9 +123,11 @@
   ToolResult check = RunTool({(bin / "listdoor-check").string(), door.string()});
   EXPECT_EQ(check.code, 0) << check.out;
   // A second setup never overwrites the sysop's files.
+  const DoorFiles before = AgedFilesOf(door);
   ToolResult again = RunTool({(bin / "listdoor-setup").string(), door.string()});
   EXPECT_EQ(again.code, 1);
   EXPECT_THAT(again.err, HasSubstr("is there already"));
+  ExpectUntouched(door, before);
 }
 
 // A local visit of an installed binary, its door directory named by
@@ -84,9 +149,9 @@
 
 TEST(Install, PutsEveryPieceInItsPlaceAndSetupLaysOutADoorThatChecksClean) {
   ScratchDir prefix;
-  ASSERT_EQ(Shell("'" CMAKE_COMMAND "' --install '" LISTDOOR_BUILD_DIR
-                  "' --prefix '" + prefix.path() + "'"),
-            0);
+  ToolResult copied = Shell("'" CMAKE_COMMAND "' --install '" LISTDOOR_BUILD_DIR
+                            "' --prefix '" + prefix.path() + "'");
+  ASSERT_EQ(copied.code, 0) << copied.out;
   const fs::path root = prefix.path();
   for (const char* program : kPrograms)
     EXPECT_EQ(access((root / "bin" / program).c_str(), X_OK), 0) << program;
@@ -120,10 +185,10 @@
     GTEST_SKIP() << "the package is installed with dpkg -i only as root "
                     "(the CI machine); skipped here";
   ScratchDir scratch;
-  ASSERT_EQ(Shell("'" CPACK_COMMAND "' -G DEB -B '" + scratch.path() +
-                  "/package' --config '" LISTDOOR_BUILD_DIR
-                  "/CPackConfig.cmake'"),
-            0);
+  ToolResult packed = Shell("'" CPACK_COMMAND "' -G DEB -B '" + scratch.path() +
+                            "/package' --config '" LISTDOOR_BUILD_DIR
+                            "/CPackConfig.cmake'");
+  ASSERT_EQ(packed.code, 0) << packed.out;
   fs::path deb;
   for (const fs::directory_entry& e :
        fs::directory_iterator(scratch.path() + "/package"))
@@ -131,7 +196,11 @@
   ASSERT_FALSE(deb.empty()) << "cpack made no .deb";
 
   InstalledPackage installed;
-  ASSERT_EQ(Shell("dpkg -i '" + deb.string() + "'"), 0);
+  ToolResult unpacked = Shell("dpkg -i '" + deb.string() + "'");
+  ASSERT_EQ(unpacked.code, 0) << unpacked.out;
+  const std::vector<std::string> files = PackageFiles();
+  for (const char* program : kPrograms)
+    EXPECT_THAT(files, ::testing::Contains("/usr/bin/" + std::string(program)));
   ToolResult help = RunTool({"/usr/bin/listdoor", "--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_THAT(help.out, HasSubstr("Usage: listdoor"));
@@ -141,6 +210,15 @@
 
   ASSERT_NO_FATAL_FAILURE(
       VisitWith("/usr/bin/listdoor", door, fs::path(scratch.path()) / "node"));
+
+  // The removal takes the package's files off; the door is the sysop's and
+  // stays as the visit left it.
+  const DoorFiles kept = AgedFilesOf(door);
+  ToolResult removed = Shell("dpkg -r listdoor");
+  ASSERT_EQ(removed.code, 0) << removed.out;
+  for (const std::string& file : files)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left";
+  ExpectUntouched(door, kept);
 }
 
 }  // namespace
